The staged-fluids check of the limits program lets wrong output through and can refuse correct output. It accepts a line whose separating blanks, column alignment or CR LF are off, reads a field that is no number as 0, and never looks at L2 or L5. It also lists file names so that one with a blank or a comma is cut, and holds L1 and L6 to a tolerance with no room for rounding. The check should refuse malformed lines, cover all six limits and take such names. Also pin how the program reads such names.

The staged-fluids test is the one place where the program's output is compared with the library for the real fluid files, so it has to fail exactly when a line is wrong. In its present form it is loose in three ways and too strict in two. All five concern how the test writes its list and reads the lines back, so I treat them as one repair.

The first looseness is in how a field is read. The loop takes `line.substr(2 + 22 * f, 20)` and passes it to `platform::parseDouble`, which works like `atof`: it returns 0 for a text that does not start with a number and ignores whatever follows one. The two blanks before each field are skipped without being examined, and the CR LF is only counted, through the total size of `names.size() * 134`.

Take a line whose second field is `169.8500`. If a stray `1` stands in the first of its two separating blanks, the substring starts after it and the present code still gets 169.85. If the number sits one column too far to the left with a blank after it, the present code again gets 169.85. If the line ends in LF CR instead of CR LF, the size is still 134 and nothing notices. The main program depends on this layout, so these are real errors to miss.

The second looseness is a field of 20 asterisks, which is what the program writes when a number does not fit. `parseDouble` turns it into 0. For `tmax` the comparison would still fail, because 0 is far from any real maximum temperature. For a minimum pressure that rounds to zero, however, the asterisks would pass as a correct value.

The third is simply coverage. The loop fills `fields[1]` and `fields[4]`, but only indices 0, 2, 3 and 5 are compared. `LIMITES_INT` returns four limits, so L2 and L5 have no counterpart there, and the test silently drops them. An error in either of those two columns goes unseen for the staged fluids.

On the strict side, the list is built with `listText += name + "\r\n"`. The program reads names free-format, where an unquoted text ends at a blank, comma or slash. A staged file called `R 22.idx` would be read as `R`, the run would end with exit code 2, and the test would blame the program for a list that the test wrote wrongly. The staged names probably contain no such characters today, but the test takes whatever `.idx` files the folder holds.

The other strictness is the tolerance. The two pressures are allowed `5e-5` plus a relative `1e-12`, while `tmax` and `tmin` get a bare `5e-5`. Doubles near 374 are about 5.7e-14 apart, so a limit that lies halfway between two four-decimal numbers can come back a hair more than `5e-5` away after being printed and parsed. That would be a false failure for a correctly rounded field. The same allowance should apply to all four comparisons.

For reading a line I prefer a small function, `fieldsOf`, that returns either all six numbers or nothing. It checks the size and the CR LF, then parses each 22-character piece with `platform::parseDoubleStrict`, and finally writes the value back with `platform::formatFortranF(value, 20, 4)` behind two blanks and compares the texts. That one comparison covers the blanks, the alignment and the number of decimals, so I need no separate column checks. A strict parse alone would not be enough, because it permits blanks around the number and would accept the shifted field.

Writing the value back is safe for large numbers too. Where doubles are spaced more widely than the fourth decimal, the printed text parses to the same double that was printed, and it prints the same again. `NaN` needs its own refusal: the strict parser accepts it and the formatter would reproduce it, so `fieldsOf` also requires `std::isfinite`.

With this, the line with the stray `1` gives no fields, because `1` and `169.8500` in one piece are not a single number. The shifted field parses as 169.85 but does not match its rewritten form. Asterisks fail the parse. A correct line still gives the same six doubles as before, so the comparisons with the library keep their meaning.

For L2 and L5 I compare the whole line with `FluidLimits::FormatLine` applied to `FluidLimits::ReadHead` of the same file. I considered checking L5 against the critical temperature from `INFO_INT`, but the header calls L5 the maximum saturation temperature and does not promise that the two are equal, so that would be a guess. The comparison with the head shares code with the program, which is why the independent comparisons with `LIMITES_INT` have to stay beside it.

For the names, putting each one between apostrophes and doubling any apostrophe inside is exactly what the reader's rules describe. Leaving out files with awkward names would be shorter, but it would shrink the check without saying so. Quoting every name is simpler than deciding which ones need it, and a quoted name is already an accepted form in the program's list.

This use of quoting deserves a test at program level, since the staged test now relies on it. Three fluids named with a blank, with a comma and with an apostrophe, each with a different L1, should give three lines in the listed order. The counterpart matters as well: the name with the blank, listed bare, has to stop the run with exit code 2 and a message that names `R`. That pins why the quoting is needed.

`fieldsOf` also needs a test, because a reader that accepts too much looks the same as a program that works. One line from `FormatLine` has to read back within the tolerance, with L3 and L4 multiplied by 1000, and it should include a value such as 0.00005 that lies at the edge of rounding. Then variations of that line have to be refused: asterisks, `NaN`, a digit in the blanks, a shifted number, a swapped line end and a line that lacks its first character.

Nothing in the program changes, and no existing check is dropped. The total-size assertion stays and now uses a named line size derived from `FluidLimits::kLineLength`. `<cmath>` and `<optional>` become necessary, and I include `<array>`, `<string>` and `<string_view>` directly because the file names those types itself. The comment above the staged test also has to say that the line's form and the remaining two limits are now covered.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auxiliary/shared/fixed_text.h"
@@ -101,6 +106,41 @@
 
 std::string field(const std::string& number) { return "  " + std::string(20 - number.size(), ' ') + number; }
 
+// One line of "Limites.txt", CR LF included.
+constexpr std::size_t kLineSize = FluidLimits::kLineLength + 2;
+
+// The six numbers of one line of "Limites.txt"; none unless the line is six
+// fields, each two blanks and a finite number as F20.4 writes it, and CR LF.
+std::optional<std::array<double, 6>> fieldsOf(std::string_view line) {
+    if (line.size() != kLineSize || !line.ends_with("\r\n"))
+        return std::nullopt;
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view text = line.substr(22 * i, 22);
+        const std::optional<double> value = platform::parseDoubleStrict(text);
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        // Written again it must give the same text: blanks, column, decimals.
+        if ("  " + platform::formatFortranF(*value, 20, 4) != text)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// How far a number read back from a line may lie from the `value` written:
+// half a unit of the fourth decimal, and the rounding of the doubles.
+double writtenWithin(double value) { return 5e-5 + 1e-12 * std::abs(value); }
+
+// `name` as "Refrigerantes.txt" holds it to be read whole, whatever blanks
+// and commas are in it: between apostrophes, each one inside doubled.
+std::string quoted(std::string_view name) {
+    std::string text = "'";
+    for (char c : name)
+        text.append(c == '\'' ? 2u : 1u, c);
+    return text + "'";
+}
+
 TEST_F(LimitesProgramTest, NoFluidsGiveAnEmptyFile) {
     list("0\r\n");
     const ProgramRun run = runLimites(m_dir.path());
@@ -122,6 +162,29 @@
                                  field("374.2100") + std::string(2, ' ') + std::string(20, '*') + "\r\n";
     EXPECT_EQ(limitsFile(), expected);
     EXPECT_EQ(expected.size(), 2u * (132u + 2u));
+}
+
+// A name with a blank, a comma or an apostrophe in it is read whole between
+// apostrophes; listed bare, it ends at the blank and names another file.
+TEST_F(LimitesProgramTest, NamesWithBlanksAndCommasAreReadWholeWhenQuoted) {
+    const std::vector<std::string> names = {"R 22.idx", "R22, dry.idx", "R'22.idx"};
+    std::string listText = std::to_string(names.size()) + "\r\n";
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::array<double, 6> limits = {100.0 * static_cast<double>(i + 1), 2, 3, 4, 5, 6};
+        addFluid(names[i], fluidHead(limits));
+        listText += quoted(names[i]) + "\r\n";
+        expected += FluidLimits::FormatLine(limits);
+    }
+    list(listText);
+    const ProgramRun whole = runLimites(m_dir.path());
+    EXPECT_EQ(whole.exitCode, 0) << whole.stderrText;
+    EXPECT_EQ(limitsFile(), expected);
+
+    list("1\r\n" + names[0] + "\r\n");
+    const ProgramRun cut = runLimites(m_dir.path());
+    EXPECT_EQ(cut.exitCode, 2);
+    EXPECT_NE(cut.stderrText.find("R: cannot open the fluid file"), std::string::npos) << cut.stderrText;
 }
 
 TEST_F(LimitesProgramTest, FailuresStopWithTheErrorStopAndKeepEarlierLines) {
@@ -268,6 +331,38 @@
     }
 }
 
+// What the check of the staged fluids reads a line with: it gives back the
+// limits FormatLine wrote, and nothing for a line that is out of form.
+TEST(FluidLimitsTest, OnlyAWellFormedLineReadsBack) {
+    const std::array<double, 6> limits = {455.0, 169.85, 70000.0, 0.38956, -1.5, 0.00005};
+    const std::string line = FluidLimits::FormatLine(limits);
+    const std::optional<std::array<double, 6>> values = fieldsOf(line);
+    ASSERT_TRUE(values.has_value()) << line;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const double written = i == 2 || i == 3 ? limits[i] * 1000.0 : limits[i];
+        EXPECT_NEAR((*values)[i], written, writtenWithin(written)) << "L" << i + 1;
+    }
+
+    const auto changed = [&line](std::size_t at, std::string_view text) {
+        return std::string(line).replace(at, text.size(), text);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"a field of asterisks", changed(2, std::string(20, '*'))},
+        {"a field that is not a number", changed(2, std::string(17, ' ') + "NaN")},
+        {"a digit in the blanks before a field", changed(22, "1")},
+        {"a number one column to the left", changed(22, std::string(13, ' ') + "169.8500 ")},
+        {"LF CR at the end", changed(132, "\n\r")},
+        {"the first character missing", line.substr(1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(fieldsOf(row.bytes).has_value()) << row.bytes;
+    }
+}
+
 // A head cut at any length is refused with the file named; the whole head
 // gives its six limits, whatever follows it.
 TEST(FluidLimitsTest, HeadCutAtEveryLength) {
@@ -293,7 +388,9 @@
 
 // The staged fluid folder, once the engine ships fluid files: one line per
 // fluid, agreeing with the library's own limits (pmin = L4, pmax = L3,
-// tmax = L1, tmin = L6) to the four decimals written.
+// tmax = L1, tmin = L6) to the four decimals written. Each line is also well
+// formed and holds all six limits of its file's head, L2 and L5 too, which
+// the library does not give.
 TEST(LimitesStagedFluidsTest, LinesAgreeWithTheLibrarysLimits) {
     const std::filesystem::path bin = std::filesystem::path(CALYX_DATA_DIR) / "bin";
     const auto folder = platform::resolvePathIgnoringCase(bin, "Fluids_int");
@@ -316,20 +413,22 @@
     std::filesystem::create_directory_symlink(*folder, dir.path() / "Fluids_int");
     std::string listText = std::to_string(names.size()) + "\r\n";
     for (const std::string& name : names)
-        listText += name + "\r\n";
+        listText += quoted(name) + "\r\n";
     testing::writeFile(dir.file("Refrigerantes.txt"), listText);
     const ProgramRun run = runLimites(dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string limits = testing::readFile(dir.file("Limites.txt"));
-    ASSERT_EQ(limits.size(), names.size() * 134);
+    ASSERT_EQ(limits.size(), names.size() * kLineSize);
 
     dir.Enter();
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const std::string line = limits.substr(i * 134, 134);
-        double fields[6];
-        for (int f = 0; f < 6; ++f)
-            fields[f] = platform::parseDouble(line.substr(2 + 22 * f, 20));
+        const std::string line = limits.substr(i * kLineSize, kLineSize);
+        const std::optional<std::array<double, 6>> parsed = fieldsOf(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const std::array<double, 6>& fields = *parsed;
+        const std::string file = (dir.path() / "Fluids_int" / names[i]).string();
+        EXPECT_EQ(line, FluidLimits::FormatLine(FluidLimits::ReadHead(file)));
         const std::string stem = names[i].substr(0, names[i].size() - 4);
         const FixedText<80> path = fixedText<80>("./Fluids_int/" + stem);
         int ncomp = 0, ierr = 0;
@@ -338,10 +437,10 @@
         ASSERT_EQ(ierr, 0) << trimRight(view(herr));
         double pmin = 0, pmax = 0, tmax = 0, tmin = 0;
         LIMITES_INT(&pmin, &pmax, &tmax, &tmin);
-        EXPECT_NEAR(fields[0], tmax, 5e-5);
-        EXPECT_NEAR(fields[2], pmax * 1000.0, 5e-5 + 1e-12 * pmax * 1000.0);
-        EXPECT_NEAR(fields[3], pmin * 1000.0, 5e-5 + 1e-12 * pmin * 1000.0);
-        EXPECT_NEAR(fields[5], tmin, 5e-5);
+        EXPECT_NEAR(fields[0], tmax, writtenWithin(tmax));
+        EXPECT_NEAR(fields[2], pmax * 1000.0, writtenWithin(pmax * 1000.0));
+        EXPECT_NEAR(fields[3], pmin * 1000.0, writtenWithin(pmin * 1000.0));
+        EXPECT_NEAR(fields[5], tmin, writtenWithin(tmin));
     }
 }
 
